When a package path exists but the system refuses to look at it, the package library gives the wrong diagnosis. A directory without search permission, a symlink loop or an overlong name comes back as an Invalid error, usually saying that the path "does not exist", and the system's own error code is lost. Users then hunt for a missing file instead of fixing a permission or a link. Such failures should be reported as Read errors carrying the path and the system's code, both when opening a package and when resolving its references. Genuinely absent paths and wrong file types must keep today's messages.

The weak point is how this code asks the filesystem what stands at a path. file_at and directory_at each declare a std::error_code, pass it to fs::is_regular_file or fs::is_directory, and return the bool without looking at the code. The comment above them says so openly: filesystem errors are treated as "no". That merges three different answers into one false: the path is absent, the path is something else, or the system could not tell.

check_reference_target makes the same merge in another form. It reads fs::status with an error code and returns "referenced path does not exist" when the status says the path is absent or when ec is set for any reason. So a permission failure becomes a statement about existence, and the code that would explain it is dropped. ModelPackage::open does this for the package directory itself, because a false from directory_at leads straight to "package directory does not exist".

Take a reference that resolves to /pkg/v/a.onnx, where a.onnx is a symlink to itself. fs::status fails with ELOOP, so ec is set and today's result is an Invalid error reading "referenced path does not exist: /pkg/v/a.onnx". Yet a directory listing shows the entry. Under the new lines the same reference gives a Read error whose subject is /pkg/v/a.onnx and whose system_error() is ELOOP, which points at the link.

Opening shows the problem just as well. If /srv/pkgs has no search permission for the process, opening /srv/pkgs/a makes directory_at return false after EACCES, and the user reads "package directory does not exist: /srv/pkgs/a". The new lines give a Read error for /srv/pkgs/a with EACCES. If /srv/pkgs is searchable and simply has no entry a, the existing message stays, word for word.

The subtle part is telling absence from failure. I cannot just test ec, because fs::status sets it for a missing path too. The returned type is what separates the two: ENOENT and ENOTDIR both give file_type::not_found, while a failure such as EACCES, ELOOP or ENAMETOOLONG does not. So status_at returns a Read error only when ec is set and the type is not not_found. In every other case it returns the status, and absence is one of its ordinary values.

ENOTDIR deserves a word, because it sounds like an error worth reporting. It arises when a parent component is a regular file, as in a.onnx/extra. Nothing exists at that path, so "does not exist" is correct, and keeping it there follows the standard library's own classification. I would rather not keep a private list of errno values that could disagree with it.

The smallest alternative is to make file_at and directory_at return PackageResult<bool>. I reject that because the result is easy to misuse: an expected<bool> tested with a plain ! answers whether the call succeeded, not whether the path is a file. A leftover call such as if (!file_at(path)) would still compile and would quietly accept a directory as a file. Replacing both helpers with differently named ones makes the compiler find any call I forget.

The calls fall into two groups. Two of them demand a type and fail otherwise with "is not a file", and two more do so with "is not a directory", if I count the optional file references through their one shared check. Counted by place, that is model_file and the optional references for files, and the variant directory and tokenizer for directories. For these I add require_file and require_directory, which take the subject of the sentence and build the same texts as now. For example, the subject "variant 'x' directory" followed by " is not a directory: " and the path is exactly today's message. The subject for the variant directory is formatted even on success, which costs nothing noticeable beside a filesystem call.

The other group needs the status itself. load_component_impl has to choose between reading component.json inside a directory and reading the target as a file, so neither answer is an error there. A false negative would send a directory to the JSON reader and produce a complaint about the wrong thing. ModelPackage::open has its own wording for a path that is not a directory, and I leave that wording alone, so it also calls status_at directly.

Most of the visible gain comes from check_reference_target and open. The later type checks look at a path that has just been canonicalized, so they fail with a system error only if something changes in between or the filesystem itself reports an I/O error. They still belong in this change: the answer "tokenizer reference is not a directory" is just as wrong after an EIO, and leaving the old helpers for those calls would keep the behaviour that caused the trouble.

The component directory is a realistic mixed case. Suppose a component reference names the directory enc, which exists but is not searchable. The status of enc itself reads fine, so the code goes on to check component.json inside it. That check passes through check_reference_target, where EACCES now surfaces as a Read error for the component.json path. Before, the message claimed that this file does not exist, although it may well be there.

In check_reference_target, the order of the remaining steps stays. Existence comes first, then fs::canonical, then the check against the root under portable rules. The canonical call already turns its own failure into a Read error with ec, so the new status failure has the same form as the one two lines further down. I move the declaration of ec next to that call, since the status no longer needs it, and I rewrite the comment that promised Invalid for status errors.

Callers do notice a difference: for these failures the error kind is now Read instead of Invalid, and system_error() holds the code. Read already exists in PackageError, and its documented subject is the path, so no new kind is needed and the public signatures stay as they are. The loader that calls check_component_map hands its error to a conversion function, which probably treats Read as it does for unreadable JSON files. That still has to be checked.

A test should pin both sides of the boundary. A self-referencing symlink as a reference target should give Kind::Read with ELOOP, and a package path that is itself such a link should do the same on open. I prefer a loop to a directory with its permissions removed, because a process running as root ignores those permissions. Beside these, a missing reference and a path beneath a regular file should remain Invalid with "referenced path does not exist", and a directory given as model_file should still say "model_file is not a file".

@@ -119,15 +119,37 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Filesystem errors are treated as "no", so an unreadable path counts as neither a file nor a
-// directory.
-bool file_at(const fs::path& path) {
+// What stands at `path`, with symlinks followed. An absent path is an answer, not an error: its
+// status is not_found, for which fs::exists, fs::is_regular_file and fs::is_directory all say no.
+// Any other failure leaves the question open, for example a parent directory without search
+// permission, a symlink loop or a name that is too long. It becomes a Read error with the
+// displayed path and the system's code, so that it is never mistaken for a missing file.
+PackageResult<fs::file_status> status_at(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
-}
-bool directory_at(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  // ec is set for an absent path too (ENOENT, or ENOTDIR when a parent is not a directory), so
+  // the type is what tells absence from failure.
+  if (ec && status.type() != fs::file_type::not_found)
+    return std::unexpected(PackageError::read(display_path(path), ec));
+  return status;
+}
+
+// Fails unless `path` is a regular file. An absent path or another type gives an Invalid error
+// that starts with `subject`, as in "model_file is not a file: /pkg/v/weights". A status that
+// cannot be read gives the Read error of status_at.
+PackageResult<void> require_file(const fs::path& path, std::string_view subject) {
+  VANTRO_TRY_ASSIGN(const fs::file_status status, status_at(path));
+  if (!fs::is_regular_file(status))
+    return invalid(fmt::format("{} is not a file: {}", subject, display_path(path)));
+  return {};
+}
+
+// The same for a directory, as in "tokenizer reference is not a directory: /pkg/v/tok.json".
+PackageResult<void> require_directory(const fs::path& path, std::string_view subject) {
+  VANTRO_TRY_ASSIGN(const fs::file_status status, status_at(path));
+  if (!fs::is_directory(status))
+    return invalid(fmt::format("{} is not a directory: {}", subject, display_path(path)));
+  return {};
 }
 
 PackageResult<Component> load_component_impl(const ModelPackage& package, std::string_view name) {
@@ -139,7 +161,10 @@
   // component.json inside it is checked again for existence and containment. Otherwise the target
   // itself is read as the component file.
   VANTRO_TRY_ASSIGN(fs::path target, resolve_package_reference(package, package.root(), *entry->reference()));
-  if (directory_at(target)) {
+  // A status that cannot be read ends the load here. Taking it for "not a directory" would hand a
+  // directory to the JSON reader and report the wrong problem.
+  VANTRO_TRY_ASSIGN(const fs::file_status status, status_at(target));
+  if (fs::is_directory(status)) {
     VANTRO_TRY_ASSIGN(target, check_reference_target(package, target / kComponentFileName));
   }
   return read_package_json<Component>(target, parse_component);
@@ -150,8 +175,7 @@
   // The variant directory is resolved against the package root, not against the component file's
   // location.
   VANTRO_TRY_ASSIGN(fs::path directory, resolve_package_reference(package, package.root(), variant.variant_directory));
-  if (!directory_at(directory))
-    return invalid(fmt::format("variant '{}' directory is not a directory: {}", variant_name, display_path(directory)));
+  VANTRO_TRY(require_directory(directory, fmt::format("variant '{}' directory", variant_name)));
 
   // "mavo" is preferred when both entries exist. key keeps the name of the chosen entry for error
   // messages.
@@ -188,8 +212,7 @@
   // model_file must resolve to a regular file. genai_config and inference_metadata may be absent,
   // but a given one must be a file. A given tokenizer must be a directory.
   VANTRO_TRY_ASSIGN(out.model_file, resolve_package_reference(package, directory, executor.model_file));
-  if (!file_at(out.model_file))
-    return invalid(fmt::format("{} is not a file: {}", "model_file", display_path(out.model_file)));
+  VANTRO_TRY(require_file(out.model_file, "model_file"));
   VANTRO_TRY_ASSIGN(out.genai_config,
                     resolve_optional_file_reference(package, directory, executor.genai_config, "genai_config"));
   VANTRO_TRY_ASSIGN(out.inference_metadata, resolve_optional_file_reference(package, directory,
@@ -197,8 +220,7 @@
                                                                             "inference_metadata"));
   if (executor.tokenizer) {
     VANTRO_TRY_ASSIGN(fs::path tokenizer, resolve_package_reference(package, directory, *executor.tokenizer));
-    if (!directory_at(tokenizer))
-      return invalid(fmt::format("tokenizer reference is not a directory: {}", display_path(tokenizer)));
+    VANTRO_TRY(require_directory(tokenizer, "tokenizer reference"));
     out.tokenizer = std::move(tokenizer);
   }
   // These two session options name paths, so each is resolved only to check that it exists and
@@ -248,7 +270,11 @@
 // installed_rules() later needs both the stored flag and an installed layout.
 PackageResult<ModelPackage> ModelPackage::open(const fs::path& dir, bool allow_installed) {
   return base::guard(failure, [&]() -> PackageResult<ModelPackage> {
-    if (!directory_at(dir)) return invalid(fmt::format("package directory does not exist: {}", display_path(dir)));
+    // An absent path and one that is not a directory share the message below. A path whose status
+    // cannot be read, such as one under a directory without search permission, is a Read error.
+    VANTRO_TRY_ASSIGN(const fs::file_status status, status_at(dir));
+    if (!fs::is_directory(status))
+      return invalid(fmt::format("package directory does not exist: {}", display_path(dir)));
     ModelPackage package;
     VANTRO_TRY_ASSIGN(package.manifest_, read_package_json<Manifest>(dir / kManifestFileName, parse_manifest));
     VANTRO_TRY(check_manifest_schema_version(package.manifest_.schema_version, "package"));
@@ -263,12 +289,15 @@
 
 PackageResult<fs::path> check_reference_target(const ModelPackage& package, const fs::path& path) {
   return base::guard(failure, [&]() -> PackageResult<fs::path> {
-    std::error_code ec;
-    // A status error is reported as "does not exist" (Invalid), not as a Read error.
+    // Only an absent path is reported as "does not exist" (Invalid). That includes a symlink whose
+    // target is missing and a path beneath a regular file. A status that cannot be read is a Read
+    // error with the system's code.
+    VANTRO_TRY_ASSIGN(const fs::file_status status, status_at(path));
+    if (!fs::exists(status))
+      return invalid(fmt::format("referenced path does not exist: {}", display_path(path)));
     // Canonicalizing resolves symlinks, so under portable rules a link pointing outside the root
     // fails the lies_under check. Under installed rules any existing path is accepted.
-    if (!fs::exists(fs::status(path, ec)) || ec)
-      return invalid(fmt::format("referenced path does not exist: {}", display_path(path)));
+    std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     if (ec) return std::unexpected(PackageError::read(display_path(path), ec));
     if (!package.installed_rules() && !lies_under(canonical, package.root()))
@@ -320,7 +349,7 @@
   // An absent reference is not an error and is not checked.
   if (!reference) return std::optional<fs::path>();
   VANTRO_TRY_ASSIGN(fs::path path, resolve_package_reference(package, base, *reference));
-  if (!file_at(path)) return invalid(fmt::format("{} is not a file: {}", label, display_path(path)));
+  VANTRO_TRY(require_file(path, label));
   return std::optional<fs::path>(std::move(path));
 }
 
